The speech-dispatcher tests cover ordinary, markup and blank texts, but not an empty one passed to speak. SpeechdVoice promises that an empty text gives no notices and leaves the connection intact. Please pin that down, including that the next text is still spoken normally.

The contract of SpeechdVoice says that an empty text is not sent, because the service would drop the connection, and that it gets no notices. A blank text is different: it is sent and gets an end like any other. If the guard for empty texts were lost, a single `speak("")` would cost the program its system voice, so the promise deserves a test of its own beside the purge test.

An empty text is awkward to test because the right result is silence. `waitForEnds` cannot show that, since it returns as soon as enough ends have come. The test has to run the host for a fixed time and then look at the log. The test of the killed service already does this with a `runUntil` whose condition never holds, preceded by a comment explaining the trick. I would rather give that wait a name in the fixture, `runFor`, and use it in both tests than copy the idiom. The wait there stays at 300 ms, so that test checks what it checked before.

The new test calls `speak("")`, runs the host for 300 ms and expects `log.events` to be empty. It then speaks `kSlovak`, waits for one end, runs the host for another 300 ms and expects the events to be exactly "start" and "end". Comparing the whole list is stricter than counting ends, because a lost connection is also recorded there, as an entry beginning with "lost: ". If the empty text were sent and the service hung up, the log would probably hold such an entry, and the wait for the end of `kSlovak` would fail. The second pause catches a notice that arrives late.

I keep the case to `speak`, where the contract states the rule, and do not assume the same of `speakMarkup`, which would have to be checked first. The 300 ms pauses can only miss a very late notice; they cannot make a correct voice fail.

@@ -87,6 +87,13 @@
         return host.runUntil([&] { return log.ends() >= count; }, timeout);
     }
 
+    // Runs the host for the whole time, as the condition never holds, so that a notice that should
+    // not come has time to show up.
+    void runFor(std::chrono::milliseconds time)
+    {
+        host.runUntil([] { return false; }, time);
+    }
+
     // Members go in reverse order: the voice first, while its listener, the host and the service
     // are still there.
     test::SpeechDaemons daemons;
@@ -116,6 +123,19 @@
     ASSERT_TRUE(waitForEnds(3)) << testing::PrintToString(log.events);
     EXPECT_EQ(log.events.front(), "start");
     EXPECT_EQ(log.events.back(), "end");
+}
+
+TEST_F(SpeechdVoiceTest, AnEmptyTextGetsNoNoticesAndKeepsTheConnection)
+{
+    voice->setListener(&log);
+    voice->speak("");
+    runFor(300ms);
+    EXPECT_TRUE(log.events.empty()) << testing::PrintToString(log.events);
+    // The next text is spoken as usual, and its two notices are the only ones.
+    voice->speak(kSlovak);
+    ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(log.events);
+    runFor(300ms);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(SpeechdVoiceTest, PurgeEndsTheSpokenAndTheQueuedTexts)
@@ -207,9 +227,8 @@
     // The lost voice takes further calls without an error, a wait or a second report.
     voice->speak(kSlovak);
     voice->purge();
-    // The condition never holds, so this runs the host for the full 300 ms and gives a second
-    // report time to show up.
-    host.runUntil([] { return false; }, 300ms);
+    // Gives a second report time to show up.
+    runFor(300ms);
     EXPECT_EQ(watcher.details.size(), 1u);
     const auto closing = std::chrono::steady_clock::now();
     // Closing must not wait for an answer from the dead service.
